The scripted alert tests look mainly at the button number that comes back, so an answer that arrives for the wrong reason passes. In the Yes|No case the default is 2 and 2 is also expected, so it makes no difference whether Esc left the alert open or closed it with the default. The test of the logged alert text does not check its answer at all. Please make these tests also verify that the script ran to its end, and make the table state which buttons Esc, F1 and Enter are bound to.

The table test installs a script, calls Alert and compares the returned number with expected. After that it asks whether the script failed and reports any log lines the script left. None of this says how the number came about. Alert can return the right number although a step of the script never ran, because a step that never runs neither fails nor logs anything.

The clearest example is the row with the alert "[1][Sure?][Yes|No]", default 2 and the script "key esc\nkey enter\n". It is meant to show that Esc leaves the alert open and that Enter then takes the default. Suppose Esc wrongly closed the alert with its default button. Alert would return 2, which is expected, script_->Failed() would be false and LogLines() would be empty, so the row would pass. The step "key enter" would still be waiting, and nothing looks at it.

Script already offers what is needed here. Finished() is true when next_ has reached the number of steps or when the script has been stopped. In the wrong scenario above, one of two steps has run, so Finished() answers false and the row fails. In the correct scenario both steps have run by the time Alert returns, and it answers true. Finished() cannot replace Failed(), because a script that was stopped also counts as finished. Both questions have to be asked together.

The second test has the same weakness in a stronger form. It calls FormatAlert with default button 1, discards the result and then searches only the automation log. With the single button OK and the script "key enter\n" the answer must be 1, and the script must have used its only step. Since both tests need the same three checks on the script, I put them into one fixture member, ExpectAnswered, next to Answer. It takes the script text only for the failure messages. It begins with an assertion that a script exists, so a script that did not parse is reported there and is not dereferenced in the checks that follow.

Checking Finished() in the existing row is enough to catch an Esc that closes the alert, but the returned number itself still says nothing there. I therefore want a second Yes|No row whose answer differs from the default: default 1 and the script "key esc\npress \"No\"\n", with 2 expected. If Esc took the default, Alert would return 1 and the row would fail on the number alone. The existing row stays, since it is the one that shows Enter taking the default after Esc.

The other gap is the key bindings. The comment above the table explains that Esc picks Cancel and F1 picks Help, but a row exercises at most one of these keys. LastAlertShown() keeps cancelButton and helpButton of the last alert laid out, so every row can state both bindings without another script. I give Case two further fields, cancel and help, holding button numbers from 1, with 0 for no such button. For "[2][No song.][New Document||Cancel|Open]" the values are 2 and 0, for "[1][Sure?][Yes|No|Help]" they are 0 and 3. For Retry|Abort both are 0, since neither label is Cancel or Help.

AlertShown stores these bindings as indexes from 0 into layout.buttons, with -1 when the button is absent, while the table uses numbers from 1. I could write the indexes into the table, but then a row would mix two ways of counting, which is easy to misread next to expected. Adding 1 to the index would quietly assume that the empty label takes no place in layout.buttons. NumberAt avoids both problems: it reads the number field of the button that the index refers to and turns -1 into 0. It uses at(), so an index outside the vector ends in a failing test and not in a stray read.

The default button deserves the same treatment, because several rows rely on Enter taking it. Each AlertButtonBox carries isDefault, and DefaultNumber returns the number of the first box that has it, or 0 when there is none. This compares directly with defaultButton, which the row already has, so it needs no new column. In the New Document row with default 3 it must give 3, although an empty label stands before Cancel and Open.

No row so far has Cancel and Help together, so nothing shows that the two bindings stay apart. A row "[1][Sure?][OK|Cancel|Help]" with default 1 and the script "key f1\n" covers that: the answer is 3, cancel is 2 and help is 3. All three numbers differ from the default, so no confusion between them can pass unnoticed.

I leave the abort command out, because no script here issues it and the table is about keys and presses. I also considered a test that deliberately leaves a step over and expects Finished() to be false. That would depend on the alert closing before its loop asks the script for another step, a timing detail I would rather not fix here. The existing expectations all remain: the returned number, the absence of a failure, the empty script log and the three texts in the automation log.

@@ -13,6 +13,20 @@
 
 namespace orvandel {
 namespace {
+
+// The number of the button that AlertShown names by an index into its layout; 0 stands for the
+// index -1, no such button.
+int NumberAt(const AlertShown& shown, int index) {
+  return index < 0 ? 0 : shown.layout.buttons.at(static_cast<size_t>(index)).number;
+}
+
+// The number of the button that the alert marks as its default, 0 when it marks none.
+int DefaultNumber(const AlertShown& shown) {
+  for (const AlertButtonBox& button : shown.layout.buttons) {
+    if (button.isDefault) return button.number;
+  }
+  return 0;
+}
 
 // An alert waits for input inside Alert, so the script has to be in place before the call.
 // Installed as the idle handler, it gets its turn while the alert waits and feeds in the keys and
@@ -39,6 +53,18 @@
     ASSERT_TRUE(script_) << error;
     script_->InstallAsIdleHandler();
   }
+
+  // Checks, once the alert has returned, that the script `text` was used up without a failure. A
+  // step left over means that the alert closed earlier than the script expects.
+  void ExpectAnswered(const std::string& text) {
+    ASSERT_TRUE(script_) << text;
+    EXPECT_TRUE(script_->Finished()) << "steps left over: " << text;
+    EXPECT_FALSE(script_->Failed()) << text;
+    // A script that went through leaves no log lines, so whatever stands there is reported as a
+    // failure.
+    for (const std::string& line : script_->LogLines()) ADD_FAILURE() << line;
+  }
+
   std::unique_ptr<host::automation::Script> script_;
 };
 
@@ -48,33 +74,40 @@
     int defaultButton;
     const char* script;
     int expected;
+    int cancel;  // the button Esc presses, 0 for none
+    int help;    // the button F1 presses, 0 for none
   };
   // Results are button numbers from 1 that skip the empty label, and button n has the control id
   // 100 + n: 103 is Open, and "press 102" gives 2. Esc picks Cancel and F1 picks Help; with
   // neither Cancel nor Help, Esc leaves the alert open and Enter then takes the default. An alert
-  // without a title of its own shows "ORVANDEL ".
+  // without a title of its own shows "ORVANDEL ". The second Yes|No row answers with the button that
+  // is not the default, so its result differs from that of an Esc that took the default.
   const Case cases[] = {
-      {"[1][First line|Second line][OK]", 1, "expect-dialog \"ORVANDEL \"\nexpect-text 11 \"First line\"\nkey enter\n", 1},
-      {"[2][No song.][New Document||Cancel|Open]", 3, "expect-text 103 \"&Open\"\nkey esc\n", 2},
-      {"[2][No song.][New Document||Cancel|Open]", 3, "key enter\n", 3},
-      {"[2][No song.][New Document||Cancel|Open]", 3, "press \"New Document\"\n", 1},
-      {"[1][Sure?][Yes|No|Help]", 1, "key f1\n", 3},
-      {"[1][Sure?][Yes|No]", 2, "key esc\nkey enter\n", 2},
-      {"[3|Disk][Write failed.][Retry|Abort]", 1, "expect-dialog \"Disk\"\npress 102\n", 2},
+      {"[1][First line|Second line][OK]", 1, "expect-dialog \"ORVANDEL \"\nexpect-text 11 \"First line\"\nkey enter\n", 1, 0, 0},
+      {"[2][No song.][New Document||Cancel|Open]", 3, "expect-text 103 \"&Open\"\nkey esc\n", 2, 2, 0},
+      {"[2][No song.][New Document||Cancel|Open]", 3, "key enter\n", 3, 2, 0},
+      {"[2][No song.][New Document||Cancel|Open]", 3, "press \"New Document\"\n", 1, 2, 0},
+      {"[1][Sure?][Yes|No|Help]", 1, "key f1\n", 3, 0, 3},
+      {"[1][Sure?][OK|Cancel|Help]", 1, "key f1\n", 3, 2, 3},
+      {"[1][Sure?][Yes|No]", 2, "key esc\nkey enter\n", 2, 0, 0},
+      {"[1][Sure?][Yes|No]", 1, "key esc\npress \"No\"\n", 2, 0, 0},
+      {"[3|Disk][Write failed.][Retry|Abort]", 1, "expect-dialog \"Disk\"\npress 102\n", 2, 0, 0},
   };
   for (const Case& c : cases) {
     Answer(c.script);
     EXPECT_EQ(Alert(c.defaultButton, c.alert), c.expected) << c.alert << " / " << c.script;
-    EXPECT_FALSE(script_->Failed()) << c.script;
-    // A script that went through leaves no log lines, so whatever stands there is reported as a
-    // failure.
-    for (const std::string& line : script_->LogLines()) ADD_FAILURE() << line;
+    ExpectAnswered(c.script);
+    const AlertShown& shown = LastAlertShown();
+    EXPECT_EQ(NumberAt(shown, shown.cancelButton), c.cancel) << c.alert;
+    EXPECT_EQ(NumberAt(shown, shown.helpButton), c.help) << c.alert;
+    EXPECT_EQ(DefaultNumber(shown), c.defaultButton) << c.alert;
   }
 }
 
 TEST_F(AlertScript, EveryAlertTextReachesTheLog) {
   Answer("key enter\n");
-  FormatAlert(1, "[1][Fixing Object Size:| % -> %][OK]", 12, -5);
+  EXPECT_EQ(FormatAlert(1, "[1][Fixing Object Size:| % -> %][OK]", 12, -5), 1);
+  ExpectAnswered("key enter\n");
   bool alertLine = false, lineText = false, button = false;
   for (const std::string& line : host::automation::LogLines()) {
     // The flags are gathered with |= because the three texts may stand in different log lines and
